The start-up tests say little about which settings a start uses. They should cover a first start with no saved file, a damaged saved file, a setting changed during a run, a start that stops before the settings are read, and the `defaultsettings` word, since the command-line test mentions settings in its name but checks none. Because this means more starts in one process, the fixture must also clean up. A failed assertion today leaves the game running into the next test, and the sound driver variable keeps the value a test gave it. The program itself must not change.

I start from `CommandLineWordsReachTheSettingsAndTheLobby`. Its name promises two things, but its body passes the `+connect_lobby` pair and goes on to check the lobby object. The settings header documents a `defaultsettings` word that makes a start read the content copy, and this test is the natural place to check it. If that word stopped working, the test would still pass under a name that claims otherwise.

The wider gap is the choice of settings file. `LoadSettings` is documented to take the player's copy, then the content folder's, then the built-in values, and to ignore a file that is not exactly 304 bytes. The first test saves 800 × 600 and checks that the window opens at that size, which covers the ordinary path. The full-screen test reaches the content's 1280 × 720 only after a failed window. A first start and a damaged file deserve checks of their own, because they are what a new player or a player with a broken save meets.

Saving at shutdown needs a sharper check too. When a test writes the settings file itself before the start, finding a file of the right size after the shutdown proves little, because it may be the same file. The convincing check changes a value while the game is up, shuts down, and looks for that value after another start.

For that value I choose `ChatVisible`. It is one of the 76 stored values, it is a plain flag, and it has nothing to do with opening the window or the sound device. Between the two starts the test puts the old value back into the global. Without that step the second start could read no file at all and the check would still pass, since the global survives from one start to the next in the same process.

A concrete pass through that test: if `ChatVisible` is 1 after the first start, the test sets it to 0, shuts down, sets the global back to 1 and starts again. The flag must then read 0, and the window must still measure 800 × 600. A shutdown that skipped the save would leave 1 in the file, and the check would fail. I also compare the whole step lists of that shutdown and of the second start, so a second start in one process is held to the same order as the first.

For the damaged file, the test saves 800 × 600 and cuts the file to 300 bytes. The documented length is 304, so the file must be ignored and the window must measure 1280 × 720. If the loader read a short file as far as it went, the window would probably come up at 800 × 600, because the screen values stand near the front of the file. After the shutdown the file must be 304 bytes long again, which shows that the damage does not outlive one run.

The opposite case is a start that stops before the settings are read. With `UnavailablePlatform` in place, the settings step is never reached, so the globals hold whatever was there before. A shutdown that saved them anyway would overwrite the player's choices. The test therefore keeps the file's bytes, changes `ScreenWidth` and `ScreenHeight` in memory, runs the failed start and the shutdown, and compares the bytes. Without the change in memory, a wrong save could write the same content and go unnoticed.

For the command line I put the settings half before the lobby half of the existing test. It saves 800 × 600 and starts with the single word `defaultsettings`, so the window has to be 1280 × 720 although a valid player's copy exists. I also check that `DefaultSettings` is set, which separates a word that was not recognised from a wrong choice of file. I keep the two starts apart instead of passing all the words together, because a combined line would also test how the words are told apart, and a failure would be harder to read.

These cases put more starts into one process, which makes the fixture's clean-up matter more. `TearDown` currently resets the clock step and the observer and then stops the platform. An `ASSERT_` macro returns from the test body at once, so a failed one after a successful `RunStartup` skips the `RunShutdown` further down. The window and the worker thread then stay up while the platform is stopped beneath them. `LoadingThreadHandle` is a global `std::thread`, and destroying it while it is joinable terminates the program, which would hide the assertion that really failed.

`TearDown` needs a way to know that a shutdown is still owed. I could wrap `RunStartup` and `RunShutdown` in fixture methods that keep a flag, but then every test would have to use the wrappers for the flag to be right. `PacketBuffer` already carries the information: start-up makes it as one of its first steps, and "drop packet buffer" is the last step of shutdown. A pointer that is not null in `TearDown` means a start was not taken down. After a test that shuts down itself the pointer is null, and `TearDown` does no second shutdown.

The sound test sets `ALSOFT_DRIVERS` to a name that OpenAL Soft does not know, and nothing in the fixture undoes it. I read the variable in `SetUp` and put it back in `TearDown`. A plain `unsetenv` would be wrong on a machine where the variable was set on purpose, for example to choose a silent driver for a test run. An `std::optional` keeps "not set" apart from "set to an empty string". OpenAL Soft may read the variable only once per process, so I do not claim that restoring it revives the sound in every case. It does stop the fixture from handing on a changed environment.

`DefaultSettings` needs the same care once a test passes the word. I do not know that a later start without the word clears the flag, so `TearDown` sets it to 0. Otherwise a later test that saves its own window size could be given the content's size instead. The order in `TearDown` matters as well: the owed shutdown comes first, while the clock step, the platform and the temporary home are all still in place.

The window size is now read in several tests, so I move the `SDL_GetWindowSize` call into a fixture helper that returns a pair. Returning the value is better than a helper that does the checking, because a failure is then reported at the line of the test that expected the size. The first test still requires 800 by 600 and the full-screen test still requires 1280 by 720, with width and height compared together. The content's size gets one name in the fixture, since four tests now rely on it.

Nothing outside the tests has to move, because each expectation rests on behaviour the headers state or on checks that already stand here. What I pin down is which file a start reads and what a shutdown leaves behind. I leave out whether a `defaultsettings` run overwrites the player's copy at shutdown, since I have found no statement of what is intended there, and a test should not settle that by accident.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/clocks.h"
@@ -76,22 +79,52 @@
     void SetUp() override
     {
         TempHomeTest::SetUp();
+        // Kept before a test can change it; a variable that is not set stays apart from an empty
+        // one.
+        if (const char* drivers = std::getenv("ALSOFT_DRIVERS"))
+            OldSoundDrivers = drivers;
         // The list is a global and would still hold the previous test's steps.
         StepsRun.clear();
         SetLifecycleObserver(RecordStep);
         SetTestClockStep(40);   // the passes below count game time whatever the machine's speed
         ASSERT_TRUE(PlatformStart());
     }
-    // The clock step and the observer belong to the process, so both are reset here before the
-    // platform stops and the base class cleans up.
+    // The clock step, the observer, the "defaultsettings" flag and the sound driver variable
+    // belong to the process, so they are reset here before the platform stops and the base class
+    // cleans up.
     void TearDown() override
     {
+        // Start-up makes the packet buffer early and shutdown drops it last. One that is still
+        // there means that a failed assertion left the test with the game running.
+        if (PacketBuffer != nullptr)
+            RunShutdown();
         SetTestClockStep(0);
         SetLifecycleObserver(nullptr);
+        DefaultSettings = 0;
+        if (OldSoundDrivers)
+            setenv("ALSOFT_DRIVERS", OldSoundDrivers->c_str(), 1);
+        else
+            unsetenv("ALSOFT_DRIVERS");
         PlatformStop();
         TempHomeTest::TearDown();
     }
+    std::optional<std::string> OldSoundDrivers;
+    // The window of the content's settings, which a start without a usable player's copy opens.
+    static constexpr std::pair<int, int> kContentWindow{1280, 720};
+    // Width and height of the open window.
+    static std::pair<int, int> WindowSize()
+    {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(PlatformWindow(), &width, &height);
+        return {width, height};
+    }
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string PlayerFolder() const { return Documents + "/KESTRAVIN"; }
+    std::string SettingsPath() const { return PlayerFolder() + "/menu24.inf"; }
     // The player's settings for the next start.
     void SaveSettingsForNextStart(int width, int height, bool fullscreen)
     {
@@ -115,10 +148,7 @@
     EXPECT_EQ(StepsRun, kStartupOrder);
     ASSERT_TRUE(PlatformWindowIsOpen());
     EXPECT_STREQ(SDL_GetWindowTitle(PlatformWindow()), "KESTRAVIN Skid Vector Rally");
-    int width = 0, height = 0;
-    SDL_GetWindowSize(PlatformWindow(), &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    EXPECT_EQ(WindowSize(), std::make_pair(800, 600));
     EXPECT_EQ(CurrentScreen.load(), ScreenStartup);
     EXPECT_EQ(TargetScreen.load(), ScreenStartup);
     // A joinable handle means the worker thread was started; after the shutdown the same handle
@@ -152,6 +182,65 @@
             EXPECT_EQ(entry.file_size(), 146472u);
         }
     EXPECT_TRUE(profileFound);
+}
+
+TEST_F(StartupShutdownEndToEnd, AFirstStartOpensTheContentWindowAndLeavesAPlayersCopy)
+{
+    ASSERT_FALSE(std::filesystem::exists(SettingsPath()));
+    ASSERT_EQ(RunStartup(0, nullptr), StartupResult::Running);
+    EXPECT_EQ(StepsRun, kStartupOrder);
+    EXPECT_EQ(WindowSize(), kContentWindow);
+    RunShutdown();
+    EXPECT_EQ(std::filesystem::file_size(SettingsPath()), static_cast<uintmax_t>(kSettingsFileSize));
+}
+
+// A settings file of the wrong length is not used, not even the part of it that is there.
+TEST_F(StartupShutdownEndToEnd, ACutSettingsFileIsPassedOverAndMadeWholeAtShutdown)
+{
+    SaveSettingsForNextStart(800, 600, false);
+    std::filesystem::resize_file(SettingsPath(), kSettingsFileSize - 4);
+    ASSERT_EQ(RunStartup(0, nullptr), StartupResult::Running);
+    EXPECT_EQ(WindowSize(), kContentWindow);
+    RunShutdown();
+    EXPECT_EQ(std::filesystem::file_size(SettingsPath()), static_cast<uintmax_t>(kSettingsFileSize));
+}
+
+// A file of the right size could still be the one the test wrote before the start, so one value
+// is followed through a shutdown and into the next start.
+TEST_F(StartupShutdownEndToEnd, ASettingChangedDuringARunIsThereAtTheNextStart)
+{
+    SaveSettingsForNextStart(800, 600, false);
+    ASSERT_EQ(RunStartup(0, nullptr), StartupResult::Running);
+    const bool shownBefore = ChatVisible != 0;
+    ChatVisible = shownBefore ? 0 : 1;
+    StepsRun.clear();
+    RunShutdown();
+    EXPECT_EQ(StepsRun, kShutdownOrder);
+
+    // The global outlives the shutdown. With its old value back, only the file can bring the
+    // changed one.
+    ChatVisible = shownBefore ? 1 : 0;
+    StepsRun.clear();
+    ASSERT_EQ(RunStartup(0, nullptr), StartupResult::Running);
+    EXPECT_EQ(StepsRun, kStartupOrder);
+    EXPECT_EQ(ChatVisible != 0, !shownBefore);
+    EXPECT_EQ(WindowSize(), std::make_pair(800, 600));
+    RunShutdown();
+}
+
+TEST_F(StartupShutdownEndToEnd, AStartThatNeverReadTheSettingsLeavesTheSavedOnesAlone)
+{
+    SaveSettingsForNextStart(800, 600, false);
+    const std::string saved = FileBytes(SettingsPath());
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kSettingsFileSize));
+    // Values that differ from the file's, so that a save by mistake would change its bytes.
+    ScreenWidth = 640;
+    ScreenHeight = 480;
+    SetSteamBackend(std::make_unique<UnavailablePlatform>());
+    EXPECT_EQ(RunStartup(0, nullptr), StartupResult::Failed);
+    RunShutdown();
+    SetSteamBackend(nullptr);
+    EXPECT_TRUE(FileBytes(SettingsPath()) == saved);
 }
 
 // The notice needs an answer that found nothing: a run that ends before the first frame's
@@ -263,17 +352,14 @@
     // No settings are written by the test in between: this start reads what the shutdown above
     // saved in place of the 1024 × 768 full-screen request.
     ASSERT_EQ(RunStartup(0, nullptr), StartupResult::Running);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(PlatformWindow(), &width, &height);
-    EXPECT_EQ(width, 1280);   // the content's settings
-    EXPECT_EQ(height, 720);
+    EXPECT_EQ(WindowSize(), kContentWindow);
     RunShutdown();
 }
 
 TEST_F(StartupShutdownEndToEnd, WithoutASoundDeviceTheProgramEndsWithMinusOne)
 {
     // OpenAL Soft reads this variable to choose its drivers; a name it does not know leaves it
-    // without a device.
+    // without a device. TearDown puts back what the process had.
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunStartup(0, nullptr), StartupResult::Failed);
@@ -294,6 +380,15 @@
 
 TEST_F(StartupShutdownEndToEnd, CommandLineWordsReachTheSettingsAndTheLobby)
 {
+    // The player's copy is whole and asks for another size, so the content's window shows that the
+    // word was followed.
+    SaveSettingsForNextStart(800, 600, false);
+    const char* settingsWord[] = {"defaultsettings"};
+    ASSERT_EQ(RunStartup(1, settingsWord), StartupResult::Running);
+    EXPECT_NE(DefaultSettings, 0);
+    EXPECT_EQ(WindowSize(), kContentWindow);
+    RunShutdown();
+
     // The words come without a program name in front, so the count passed is 2. Steam starts a
     // game with this pair when the player accepts a lobby invitation.
     const char* words[] = {"+connect_lobby", "109775241021923456"};
